The board message tests leave three things loosely checked. The trace note's wording is compared for code 7 alone, while other codes only have their notes counted. The dome flags are set together before every message, so a message that wrongly switches one on goes unnoticed. The power test stops once the bus is ready, so a second power loss is untested.

Please check the note text of each message that has a heading, check every code with a single dome procedure running, and cover power lost again, including its notes. Existing checks must stay.

The main test walks a table of message codes, and for each code it compares the command-port bytes, the report lines, the number of notes and the four dome flags. The table is a local array inside that one test, so no other test can use it. The remaining note check is a single hand-written example for code 7 placed after the loop.

The first weakness is the note. Inside the loop, the only expectation on `t.io.notes` is its size, which is 0 when `reports` is empty and 1 otherwise. Take code 16, whose second report line is "msg *** La Coupole est à sa position Repos". Today a note with the wrong code or with another message's text would pass, because one string is still one string. Under the new check the note must be exactly "message 16 La Coupole est à sa position Repos".

The second weakness is the starting state of the flags. The loop sets `DomeRestRunning`, `DomeInitRunning`, `DomeTrackingOn` and `DomeFollowMoving` to true before each message. For a dome message the four must end false, which is a real check. For any other message they must end true, and that result cannot distinguish a flag left alone from a flag that the message has just set. If code 16 turned `DomeTrackingOn` on by mistake, the present expectation would still hold.

Starting with exactly one flag on closes that hole. With only `DomeRestRunning` set, code 16 must leave true, false, false, false, so a stray write to any of the other three shows up. With the same start, code 2 must leave all four false. I run every code with each of the four flags in turn, which gives four fresh rigs per code. The existing case with all flags on stays as well, since it covers procedures that run at the same time.

To run these checks over every code I need the table outside the first test. I considered putting the new loops inside that test, but its name already promises three things, and a failure there would be harder to place. Copying the table would be worse, since the French texts would then have to be kept in step by hand. So the table becomes the return value of a helper, `Messages()`, and its rows keep their contents. The local strings and byte sequences stay inside that helper, because the rows are built from them.

One consequence is that `ackDome` is no longer in scope in the test, where it decides whether the procedures should still be running. I replace that comparison with `FromDome()`, which is true for codes 1 to 4. The comment above the table already says that those codes belong to the dome, so the expected result for each row does not change. It also states the rule directly, instead of inferring the sender from the acknowledge bytes.

For the note text I derive the expectation from the row instead of adding a column. The comment by the code 7 example gives the rule: the note holds the code and the first line after the heading, without the "msg *** " prefix. So the expected string is "message ", the code, a space, and `reports[1]` with that prefix cut off. For code 2 that gives "message 2 La Procédure Init COUPOLE a été ARRETEE". A separate column would repeat nearly every text in the table.

The rule speaks of a heading, so I apply it only to rows with at least two report lines. Code 8 gives a single numbered line without a heading, and the silent codes give nothing. For these rows the count check in the main test remains the only one on notes, because the comment does not settle what the note for code 8 should say. I also keep the literal code 7 example after the new loop. It is written out in full, so it guards against a mistake in the derivation itself, and it shows that a second line is left out.

The poll test currently ends when a ready bus, input 0x20, gives no reports. The driver might still treat the power loss as old news after that, and nothing would notice. I put the status bytes back to 0x80 and 0x00, poll once more, and expect the lines of message 0 again, taken from the first row of the table. The log was cleared before the ready poll, so only this last report should be in it.

The notes are not cleared along with the log, so by then they cover the whole test. Two unpowered polls, one ready poll and one more unpowered poll should leave exactly three copies of "message 0 L'électronique n'est pas alimentée". This also checks that the ready poll leaves no note, which the test does not look at today. The driver's poll code probably passes 0 to `BoardMessage` each time, as the test's own name suggests, so I expect these checks to hold without any change to the driver.

@@ -17,10 +17,18 @@
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
+// One message code and what it must give.
+struct MessageCase {
+    uint8_t code;
+    Bytes writes;  // command port
+    Lines reports;
+    bool FromDome() const { return code >= 1 && code <= 4; }
+};
+
 // Codes 1 to 4 belong to the dome, 5 to 7 to Alpha and 10 to 12 to Delta, and each group is
 // acknowledged to its own board. Codes 0 and 16 report as the system without any write. Code 8
 // gives only a numbered line, and codes 9 and 13 to 15 say nothing and write nothing.
-TEST(BoardMessages, EveryCodeGivesItsLinesAcknowledgesToItsBoardAndTheDomesEndItsProcedures) {
+std::vector<MessageCase> Messages() {
     const std::string system = "msg *** Message du SYSTEME";
     const std::string dome = "msg *** Message du Micro-Controleur COUPOLE";
     const std::string alpha = "msg *** Message du Micro-Controleur ALPHA";
@@ -29,11 +37,7 @@
     const Bytes ackDome{0x01, 0x00, 0x11, 0x10};  // the acknowledge, then the dome's stop dibit
     const Bytes ackAlpha{0x02, 0x00};
     const Bytes ackDelta{0x03, 0x00};
-    const struct {
-        uint8_t code;
-        Bytes writes;  // command port
-        Lines reports;
-    } cases[] = {
+    return {
         {0, none, {system, "msg *** L'électronique n'est pas alimentée"}},
         {1, ackDome, {dome, "msg *** La Coupole est ARRETEE sur sa Position ZERO"}},
         {2, ackDome, {dome, "msg *** La Procédure Init COUPOLE a été ARRETEE"}},
@@ -52,7 +56,10 @@
         {15, none, {}},
         {16, none, {system, "msg *** La Coupole est à sa position Repos"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BoardMessages, EveryCodeGivesItsLinesAcknowledgesToItsBoardAndTheDomesEndItsProcedures) {
+    for (const auto& c : Messages()) {
         SCOPED_TRACE(int{c.code});
         ParallelRig t;
         RuntimeState& s = t.r.core.state();
@@ -65,9 +72,40 @@
         // A message that says something leaves one trace line.
         EXPECT_EQ(t.io.notes.size(), c.reports.empty() ? 0U : 1U);
         // The dome's own messages end every dome procedure; the others leave them running.
-        const bool running = c.writes != ackDome;
+        const bool running = !c.FromDome();
         EXPECT_EQ((std::array<bool, 4>{s.DomeRestRunning, s.DomeInitRunning, s.DomeTrackingOn, s.DomeFollowMoving}),
                   (std::array<bool, 4>{running, running, running, running}));
+    }
+}
+
+// With a single procedure running, a message that sets a flag shows as well as one that clears it.
+TEST(BoardMessages, ASingleDomeProcedureIsEndedByTheDomesMessagesAndNoMessageStartsAnother) {
+    const std::array<bool RuntimeState::*, 4> flags{&RuntimeState::DomeRestRunning, &RuntimeState::DomeInitRunning,
+                                                    &RuntimeState::DomeTrackingOn, &RuntimeState::DomeFollowMoving};
+    for (const auto& c : Messages()) {
+        for (std::size_t on = 0; on < flags.size(); ++on) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", running " + std::to_string(on));
+            ParallelRig t;
+            RuntimeState& s = t.r.core.state();
+            s.*flags[on] = true;
+            t.driver.BoardMessage(c.code);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                EXPECT_EQ(s.*flags[i], i == on && !c.FromDome()) << "flag " << i;
+            }
+        }
+    }
+}
+
+TEST(BoardMessages, TheNoteHoldsTheCodeAndTheFirstLineUnderTheHeading) {
+    const std::string prefix = "msg *** ";
+    for (const auto& c : Messages()) {
+        if (c.reports.size() < 2) {
+            continue;  // no heading: code 8 and the silent codes
+        }
+        SCOPED_TRACE(int{c.code});
+        ParallelRig t;
+        t.driver.BoardMessage(c.code);
+        EXPECT_EQ(t.io.notes, (Lines{"message " + std::to_string(c.code) + " " + c.reports[1].substr(prefix.size())}));
     }
     // The note holds the code and only the first line after the board's heading, without the "msg
     // *** " prefix; code 7's second line is left out.
@@ -91,6 +129,13 @@
     t.io.SetInput(0x20);
     t.Code(CMD_POLL_BOARDS);
     EXPECT_TRUE(t.Reports().empty());
+    // Power lost again after a ready check is reported again.
+    t.io.commandStatus = 0x80;
+    t.io.dataStatus = 0x00;
+    t.Code(CMD_POLL_BOARDS);
+    EXPECT_EQ(t.Reports(), Messages().front().reports);
+    // Each of the three unpowered checks left its note, and the ready one left none.
+    EXPECT_EQ(t.io.notes, Lines(3, "message 0 L'électronique n'est pas alimentée"));
 }
 
 }  // namespace
